The "Export Data" dialog of the chart's export command opens with no folder and no file name every time. Anyone who exports the same chart again after new prices arrive has to find the folder and type the name afresh, and a mistyped name leaves an outdated file beside the new one.

Within one run of the program, a chart exported before under the same window title should be offered that folder and name again. A chart without an export of its own should start in the folder of the latest export. Cancelled or failed exports should not change what is offered.

The export command fills a `FileDialogOptions` with defaults such as `defaultExt`, `overwritePrompt` and `fileMustExist`, and hands it to `ShowSave`. The structure also has `initDir` and `fileName`, but the command sets neither, so both reach the dialog empty. The chosen path lives in a local `const std::string path` and is gone when the handler returns. The need therefore comes from two things: nothing is remembered after a successful write, and nothing is offered before the next one.

I want to keep two facts: for each chart, the folder and name it was last exported to, and for the program as a whole, the most recent export. Folder and name have to stay together for each chart. If I kept one shared folder and only a name per chart, a chart exported to `/data/a/` would be offered its old name inside `/data/b/` as soon as another chart had been exported there, and accepting that would create a second copy in the wrong place.

The key needs care because `overwritePrompt` is false, so accepting an offered name replaces the existing file without a question. Keying by the chart window alone would be risky: the window can take other bars when the user picks another period, and the name used for the old bars would still be offered. I use the window title from `form_.Caption()` instead. It probably names the security and the period, which still has to be checked where the caption is set. If the title changes, the chart merely loses its offered name, which is much cheaper than replacing the wrong file. Two windows with the same title share one entry, which suits two views of the same data.

The memory belongs in file-local state, not in `Chart`. A member would need a change to the class, and it would vanish when the chart is closed, although reopening the same security is a likely moment to export again. A function-local static in an anonymous namespace is enough, since menu handlers run on the window thread. I do not write anything to the settings: a saved folder would bring a new stored value with it, and the repeated exports that hurt happen within one run.

Splitting the path is simple if the folder keeps its trailing separator. With `/data/out/gold.csv`, the last separator is at index 9, so the folder is `/data/out/` and the name is `gold.csv`. A file directly under the root, `/gold.csv`, gives the folder `/` without a special case. A path with no separator at all gives an empty folder and the whole text as the name, and in that case `initDir` must stay empty.

Take a chart that is written to `/data/out/gold.csv` and then exported again. At present the second dialog receives an empty `initDir` and an empty `fileName`. With the change it receives `/data/out/` and `gold.csv`, so accepting the offer refreshes the same file. If a second chart with another title is exported next, its dialog receives `/data/out/` and an empty `fileName`. It must not be offered `gold.csv`, because that file holds another chart's bars.

A remembered folder can disappear during the run, for example when a drive is unplugged. I check it with `FolderExists` just before the dialog opens and leave `initDir` empty when it is gone, so the dialog falls back to the default it has today. A name belonging to the chart is still offered then, since it remains useful in whatever folder the user picks.

The place is recorded only after the write has succeeded. A failed write shows its "Write Error" message and returns first, and a cancelled dialog raises `kErrCancel` and goes to the catch block, so neither replaces a good offer with a bad one. The path I record is the one that `ExportFileName` returns, so it carries any ".csv" that was appended, and the offered name matches the file on disk.

`ScriptedDialogs` logs the title of a file dialog but not its folder or name, so a test needs its own `DialogService` that keeps the options passed to `ShowSave`. It should pin down the empty first offer, the repeated offer for the same title, the folder-only offer for another title, and an unchanged offer after a cancel and after a failed write. Because the memory lasts as long as the process, the case that expects an empty offer has to run before any export succeeds.

@@ -1,4 +1,6 @@
 // File > "&Export..." and Tools > "Output Data as ASCII": the chart's bars written as text.
+// The export dialog offers the place of the run's earlier exports again.
+#include <map>
 #include <string>
 
 #include "chart/chart_window.h"
@@ -11,6 +13,47 @@
 
 namespace vantaro {
 
+namespace {
+
+// Where an export went: the folder with its trailing separator, and the file's name.
+struct ExportPlace {
+  std::string folder;
+  std::string name;
+};
+
+// The exports written in this run of the program; nothing of it is saved.
+struct ExportMemory {
+  ExportPlace latest;                          // of any chart
+  std::map<std::string, ExportPlace> byTitle;  // the last one under each window title
+};
+
+ExportMemory& Exports() {
+  static ExportMemory memory;
+  return memory;
+}
+
+// Keeps the place of a file that has just been written.
+void RememberExport(const std::string& title, const std::string& path) {
+  const size_t cut = path.rfind(kPathSeparator);
+  const size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+  const ExportPlace place{path.substr(0, nameStart), path.substr(nameStart)};
+  Exports().latest = place;
+  Exports().byTitle[title] = place;
+}
+
+// Offers the title's own last place, else the folder of the latest export. Another chart's file
+// name is never offered: the dialog does not ask before a file is replaced.
+void OfferLastPlace(const std::string& title, FileDialogOptions& o) {
+  const ExportMemory& memory = Exports();
+  const auto own = memory.byTitle.find(title);
+  const bool known = own != memory.byTitle.end();
+  const std::string& folder = known ? own->second.folder : memory.latest.folder;
+  if (!folder.empty() && FolderExists(folder)) o.initDir = folder;
+  if (known) o.fileName = own->second.name;
+}
+
+}  // namespace
+
 void Chart::mnuFileExport_Click() {
   Use use(*this);
   SetScreenMousePointer(vbHourglass);
@@ -21,6 +64,7 @@
     o.defaultExt = "csv";
     o.overwritePrompt = false;  // an existing file of the chosen name is replaced
     o.fileMustExist = false;
+    OfferLastPlace(form_.Caption(), o);
     const std::string path = chartexport::ExportFileName(Dialogs().ShowSave(o));
     if (path.empty()) RaiseError(kErrCancel);
     const chartwin::EngineView v = chartwin::ViewOf(*engine_);
@@ -46,6 +90,8 @@
                        vbOKOnly | vbExclamation, "Write Error");
       return;
     }
+    // Only a file that was written counts; a cancelled or failed export leaves the offer as it was.
+    RememberExport(form_.Caption(), path);
   } catch (...) {
     const CaughtError e = CurrentError();
     SetScreenMousePointer(vbDefault);
